The `D3DX_FILTER_MIRROR_U` and `D3DX_FILTER_MIRROR_V` flags are accepted by `scaleImage` but have no effect: when an image is resampled, pixels past an edge are always treated as copies of the edge pixel. A texture meant for mirrored addressing therefore gets borders that do not match its neighbour tile.

Make resampling honour both flags, separately per axis, including the block averaging done before a large reduction. A filter of `D3DX_DEFAULT` must not count as asking for mirroring, although its bits include both flags. Results for filters without these flags must stay as they are.

The gap is in the resampling step of `scaleImage`. It passes `STBIR_EDGE_CLAMP` to `stbir_resize_uint8_generic` whatever the caller asks for, and the only part of the filter that reaches that step is `kind`, the low byte. `D3DX_FILTER_MIRROR_U` is 0x00010000 and `D3DX_FILTER_MIRROR_V` is 0x00020000, so both sit above that byte and are silently dropped. The texture loader hands its scale filter to this function, so this is the place where the flags have to be interpreted.

The flags matter because a resampling filter reads source pixels beyond the edge when it computes border pixels. If the texture is later drawn with mirrored addressing, the true neighbour of the edge pixel is that pixel again, then the second one, then the third. Clamping supplies the edge pixel every time, which gives it too much weight in the border.

A row of 7 pixels reduced to 2 with `D3DX_FILTER_TRIANGLE` shows this. Both reduction factors are at most 1, so the row goes straight to stb. Each output pixel spans 3.5 source pixels, and the triangle for the first one reaches two pixels past the left edge. Its weights, in 49ths, are 1 and 5 for those two outside pixels, then 9, 13, 11, 7 and 3 for the first five source pixels.

Suppose the first pixel has red 255, the others have red 0, and everything is opaque. With clamping, both outside pixels are the first pixel, so its weight is 15/49 and the output red is about 78. With mirroring, the farther outside pixel is the second source pixel, so the first keeps 14/49 and the result is about 73. The present lines give 78 with or without `D3DX_FILTER_MIRROR_U`; the new ones give 73 when the flag is set.

The obvious small solution is to pass `STBIR_EDGE_REFLECT` instead of the clamp mode. I do not want to depend on it, because I would first have to check how the library handles a reach longer than the image itself, and whether it repeats the edge pixel in the same way on both sides. A source one or two pixels wide is perfectly legal here, and a wide filter easily reaches past its whole width.

Instead I build the image followed by its own reflection, to the right for U and below for V, and resample that with `STBIR_EDGE_WRAP`. An image plus its reflection, repeated endlessly, is exactly the mirrored tiling, and wrapping is well defined for any reach. A source of width 1 becomes two equal pixels, so mirroring a single pixel gives that pixel again.

The output must still cover only the original image. `stbir_resize_region` takes a region of the input in 0 to 1 coordinates, and the original is precisely the first half of a doubled axis, so its far limit is 0.5 there and 1 on an axis that is not mirrored. Both values are exact in floating point, so the scale is the same as for the plain image, and the bound on how far stb scales down still holds. That function also takes one edge mode per axis, which the present call cannot do. Without flags, the input is `source` itself, the region is the whole image and both edges clamp, so the request to the library is the same as now.

`boxReduce` also meets the right and bottom edges, because its ceiling division can leave a last block that hangs over them. Today such a block averages just the pixels it has. With mirroring, I let it continue into the reflected pixels. For 14 pixels reduced to 2, `fx` is 3 and there are 5 blocks, the last holding pixels 12 and 13. If these have values 0 and 90, the present mean rounds to 45; the mirrored block reads 0, 90, 90 and gives 60.

The index arithmetic there stays in range. A block overhangs by less than `fx` pixels, and `fx` is at most half the source width unless it was raised to 1, in which case nothing overhangs. Reflecting once is therefore enough. On an axis without the flag the loop limit remains the source size, so the reflection helper returns each index unchanged. The recursive call already forwards `filter` whole, so the flags survive to the final resampling.

`D3DX_DEFAULT` is the trap. It is 0xFFFFFFFF, so a plain bit test would find both mirror flags in it, and a caller that passes it as a filter would suddenly get mirrored borders. Its low byte selects the default resampler today, and that has to remain true with clamped edges. I therefore exclude exactly that value before testing the bit, in one helper used for both axes.

`halveImage` needs no new behaviour. Its 2 x 2 blocks stay inside the image, and on a side of length 1 the clamped coordinate reuses the single pixel, which is also what its reflection would be. A comment there is enough. The cost of mirroring is a temporary image up to four times the size of the one being resampled, which exists only when a flag is set and comes after the block reduction, so it stays moderate for large reductions.

Tests should pin down the 7-to-2 row with and without the U flag, allowing a small tolerance, and the same data turned into a column for V, so that swapped axes would show. A 14-to-2 reduction covers the overhanging block. `D3DX_DEFAULT` should give the same pixels as a filter of 0, and a source one pixel wide with both flags should keep its colour. Enlarging with `D3DX_FILTER_TRIANGLE` is a poor test, because it reaches only one pixel past the edge, where clamping and mirroring agree.

@@ -2,7 +2,9 @@
  * Resizes RGBA images for the texture loader. scaleImage chooses a method by the filter's low
  * byte: plain copy, nearest pixel, or stb_image_resize. Before a large reduction it shrinks with
  * boxReduce by whole factors and calls itself on the smaller image, so the resampler only does the
- * last step. halveImage builds each mip level from the one before by 2 x 2 blocks.
+ * last step. D3DX_FILTER_MIRROR_U and D3DX_FILTER_MIRROR_V make both of those steps see the image
+ * reflected past its edges; without them boxReduce stops at the edge and the resampler repeats the
+ * edge pixel. halveImage builds each mip level from the one before by 2 x 2 blocks.
  */
 #include "platform/d3dx8/texture/RgbaImage.h"
 
@@ -17,19 +19,45 @@
 
 namespace {
 
-// Averages blocks of fx x fy pixels (the last row and column of blocks may be smaller).
-RgbaImage boxReduce(const RgbaImage& source, UINT fx, UINT fy) {
+// Whether filter asks for the given D3DX_FILTER_MIRROR_* flag. D3DX_DEFAULT has every bit set but
+// only means "no choice made", so it does not count.
+bool asksMirror(DWORD filter, DWORD flag) { return filter != D3DX_DEFAULT && (filter & flag) != 0; }
+
+// The pixel found at position i of an axis that continues with its own reflection, edge pixel
+// repeated: with size 4, positions 4 and 5 give 3 and 2. i must be below 2 * size.
+UINT mirrored(UINT i, UINT size) { return i < size ? i : 2 * size - 1 - i; }
+
+// The image followed by its reflection, to the right for u and below for v. Repeating the result
+// endlessly gives the image mirrored at every edge of that axis.
+RgbaImage unfoldMirrored(const RgbaImage& source, bool u, bool v) {
+    const UINT width = u ? source.width * 2 : source.width, height = v ? source.height * 2 : source.height;
+    RgbaImage out{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4, 0)};
+    for (UINT y = 0; y < height; ++y) {
+        const UINT sy = mirrored(y, source.height);
+        std::memcpy(out.at(0, y), source.at(0, sy), static_cast<size_t>(source.width) * 4);
+        for (UINT x = source.width; x < width; ++x)
+            std::memcpy(out.at(x, y), source.at(mirrored(x, source.width), sy), 4);
+    }
+    return out;
+}
+
+// Averages blocks of fx x fy pixels. The last row and column of blocks may be smaller, unless the
+// axis is mirrored: then reflected pixels fill them up.
+RgbaImage boxReduce(const RgbaImage& source, UINT fx, UINT fy, bool mirrorU, bool mirrorV) {
     // Ceiling division, so edge pixels get their own block: a source 10 wide with fx 4 gives 3
-    // columns, and the last one averages 2 pixels.
+    // columns, and the last one averages 2 pixels (and their 2 reflections with mirrorU).
     const UINT width = (source.width + fx - 1) / fx, height = (source.height + fy - 1) / fy;
+    // Where the blocks stop reading. A block overhangs by less than fx, and fx is 1 or at most half
+    // the source width, so mirrored() stays within its range; the same goes for fy.
+    const UINT endX = mirrorU ? width * fx : source.width, endY = mirrorV ? height * fy : source.height;
     RgbaImage out{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4, 0)};
     for (UINT y = 0; y < height; ++y)
         for (UINT x = 0; x < width; ++x) {
             std::uint64_t sum[4] = {};
             UINT count = 0;
-            for (UINT sy = y * fy; sy < std::min(source.height, (y + 1) * fy); ++sy)
-                for (UINT sx = x * fx; sx < std::min(source.width, (x + 1) * fx); ++sx, ++count) {
-                    const std::uint8_t* p = source.at(sx, sy);
+            for (UINT sy = y * fy; sy < std::min(endY, (y + 1) * fy); ++sy)
+                for (UINT sx = x * fx; sx < std::min(endX, (x + 1) * fx); ++sx, ++count) {
+                    const std::uint8_t* p = source.at(mirrored(sx, source.width), mirrored(sy, source.height));
                     for (int c = 0; c < 4; ++c) sum[c] += p[c];
                 }
             // count is at least 1 because every output block starts inside the source; adding
@@ -68,6 +96,8 @@
         }
         return out;
     }
+    // From here on pixels past the edges can matter, so the mirror flags count.
+    const bool mirrorU = asksMirror(filter, D3DX_FILTER_MIRROR_U), mirrorV = asksMirror(filter, D3DX_FILTER_MIRROR_V);
     // stb_image_resize prepares its filter in time proportional to input x output size, which
     // a file of extreme proportions turns into minutes; shrink by whole factors first so that
     // it never scales down by more than four.
@@ -75,15 +105,28 @@
     // Example: 4096 wide to 64 gives fx = 32, so boxReduce makes it 128 wide. The recursive call
     // then gets fx = 1 and lets stb halve it. max(1) leaves an axis that needs no reduction
     // unchanged.
-    if (fx > 1 || fy > 1) return scaleImage(boxReduce(source, std::max(1u, fx), std::max(1u, fy)), width, height, filter);
+    if (fx > 1 || fy > 1) {
+        const RgbaImage reduced = boxReduce(source, std::max(1u, fx), std::max(1u, fy), mirrorU, mirrorV);
+        return scaleImage(reduced, width, height, filter);
+    }
     stbir_filter stbFilter = STBIR_FILTER_DEFAULT;
     if (kind == D3DX_FILTER_LINEAR || kind == D3DX_FILTER_TRIANGLE) stbFilter = STBIR_FILTER_TRIANGLE;
     if (kind == D3DX_FILTER_BOX) stbFilter = STBIR_FILTER_BOX;
-    // Four channels with alpha at index 3, edges clamped and values treated as linear.
-    const int ok = stbir_resize_uint8_generic(
-        source.pixels.data(), static_cast<int>(source.width), static_cast<int>(source.height),
-        static_cast<int>(source.width * 4), out.pixels.data(), static_cast<int>(width), static_cast<int>(height),
-        static_cast<int>(width * 4), 4, 3, 0, STBIR_EDGE_CLAMP, stbFilter, STBIR_COLORSPACE_LINEAR, nullptr);
+    // A mirrored axis is resampled from the image plus its reflection with wrapping edges, which is
+    // right however far the filter reaches, even for a source 1 pixel wide.
+    const bool unfold = mirrorU || mirrorV;
+    RgbaImage unfolded;
+    if (unfold) unfolded = unfoldMirrored(source, mirrorU, mirrorV);
+    const RgbaImage& input = unfold ? unfolded : source;
+    // Four channels with alpha at index 3, unmirrored edges clamped and values treated as linear.
+    // The last four arguments are the region to scale: the first half of a mirrored axis, which is
+    // the source itself, and the whole of any other.
+    const int ok = stbir_resize_region(
+        input.pixels.data(), static_cast<int>(input.width), static_cast<int>(input.height),
+        static_cast<int>(input.width * 4), out.pixels.data(), static_cast<int>(width), static_cast<int>(height),
+        static_cast<int>(width * 4), STBIR_TYPE_UINT8, 4, 3, 0, mirrorU ? STBIR_EDGE_WRAP : STBIR_EDGE_CLAMP,
+        mirrorV ? STBIR_EDGE_WRAP : STBIR_EDGE_CLAMP, stbFilter, stbFilter, STBIR_COLORSPACE_LINEAR, nullptr,
+        0.0f, 0.0f, mirrorU ? 0.5f : 1.0f, mirrorV ? 0.5f : 1.0f);
     // If stb fails, the image is point-sampled instead, which has no failure case.
     if (!ok) return scaleImage(source, width, height, D3DX_FILTER_POINT);
     return out;
@@ -91,7 +134,8 @@
 
 RgbaImage halveImage(const RgbaImage& source, DWORD filter) {
     // Odd sizes round down, e.g. 5 becomes 2 and only columns 0 to 3 are read. A side of 1 stays
-    // 1, and the clamped x1 and y1 then reuse the same pixel.
+    // 1, and the clamped x1 and y1 then reuse the same pixel. Its reflection would be that pixel
+    // too, so the mirror flags make no difference here.
     const UINT width = std::max(1u, source.width / 2), height = std::max(1u, source.height / 2);
     RgbaImage out{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4, 0)};
     const bool point = (filter & 0xFFu) == D3DX_FILTER_POINT;
